The case for a second process started by a test confirms just the offline switch and the container folder. A start that lost the seed, the store path or the fast-start switch a test had set would still pass. That case should confirm the same game switches as the shell-start case, and a switch checked for being dropped should always be one the caller really set.

There are two directions to prove here. A start from a shell must drop the caller's game switches, and a process started by a test must keep what that test set. The first direction covers VORLIX_OFFLINE, VORLIX_GC_STORE, VORLIX_FAST_START and VORLIX_SEED. The second passes and reads back just VORLIX_OFFLINE and VORLIX_CONTAINER, so three of the four switches have no check that they survive.

Suppose the start of a test program wrongly removes VORLIX_SEED even from a test's own second process. Under the present lines, DISABLED_KeepsWhatTheTestSet still finds "1" for VORLIX_OFFLINE and the test's folder for VORLIX_CONTAINER, so it passes and the fault goes unnoticed. Under the new lines, VORLIX_SEED=7 is handed over as well, std::getenv returns null where "7" is expected, and EXPECT_STREQ fails with the switch's name in the message.

The cause is that the names are written out separately in each place. That also weakens the first direction: the loop in DISABLED_SeesNoneOfTheCallersSwitches has its own list, and the callers vector has another. The two agree today, but a name put in the loop alone would be absent from the second process simply because no one set it, and the check would pass without testing anything. I therefore want one table of names and values, kSwitches, read by both child cases, and a small helper, withSwitches, that turns the table into "NAME=value" entries for both runs. Simply writing three more EXPECT_STREQ lines and passing the three settings they read would close the first gap but would add further copies of the list to keep in step.

VORLIX_CONTAINER stays outside the table, because it behaves differently: a shell start replaces it with VORLIX_TEST_CONTAINER instead of leaving it unset, and the two runs pass different folders. VORLIX_BOARD_PNG and VORLIX_TEST_PG_URL also stay outside, since a shell start is meant to keep them. The order of the entries changes in the callers vector, but this has no effect: startSecondProcess removes inherited entries of the same name before it adds the settings, and each name occurs once. The values themselves stay as they are, so the shell-start case still receives the same seven settings.

The switches should survive in the second run because that process inherits the mark that the shell-start run explicitly drops through VORLIX_TEST_ENVIRONMENT. The start code probably leaves the whole environment alone when it finds the mark, as the surviving container folder already suggests; the run of this case will confirm it for the other switches. The child only reads the variables with std::getenv, so the store path need not exist. What the case should pin down is the exact value of each switch, not merely its presence, because a start that overwrote a test's seed would be as wrong as one that removed it.

@@ -11,10 +11,28 @@
 
 namespace {
 
+struct Switch {
+  const char* name;
+  const char* value;
+};
+
+// The game's switches both second processes are started with: one list, so that a switch looked
+// for in a second process is always one that was set for it.
+constexpr Switch kSwitches[] = {{"VORLIX_OFFLINE", "1"},
+                                {"VORLIX_GC_STORE", "/home/player/store.sqlite"},
+                                {"VORLIX_FAST_START", "1"},
+                                {"VORLIX_SEED", "7"}};
+
+// `settings` and every one of kSwitches, as "NAME=value" entries.
+std::vector<std::string> withSwitches(std::vector<std::string> settings) {
+  for (const Switch& s : kSwitches) settings.push_back(std::string(s.name) + "=" + s.value);
+  return settings;
+}
+
 // Run by the case below as a program started from a shell would be.
 TEST(TestEnvironmentFromOutside, DISABLED_SeesNoneOfTheCallersSwitches) {
-  for (const char* name : {"VORLIX_OFFLINE", "VORLIX_GC_STORE", "VORLIX_FAST_START", "VORLIX_SEED"})
-    if (const char* value = std::getenv(name)) ADD_FAILURE() << name << "=" << value << " reached the test";
+  for (const Switch& s : kSwitches)
+    if (const char* value = std::getenv(s.name)) ADD_FAILURE() << s.name << "=" << value << " reached the test";
   EXPECT_STREQ(std::getenv("VORLIX_CONTAINER"), VORLIX_TEST_CONTAINER) << "not the caller's game folder";
   EXPECT_STREQ(std::getenv("VORLIX_BOARD_PNG"), "/tmp/kept board.png") << "a picture the developer asked for";
   EXPECT_STREQ(std::getenv("VORLIX_TEST_PG_URL"), "postgresql:///kept") << "the build's fixture address";
@@ -22,15 +40,14 @@
 
 // Run by the case below as a test's own second process.
 TEST(TestEnvironmentFromATest, DISABLED_KeepsWhatTheTestSet) {
-  EXPECT_STREQ(std::getenv("VORLIX_OFFLINE"), "1");
+  for (const Switch& s : kSwitches) EXPECT_STREQ(std::getenv(s.name), s.value) << s.name;
   EXPECT_STREQ(std::getenv("VORLIX_CONTAINER"), "/tmp/set by the test");
 }
 
 TEST(TestEnvironment, TheCallersGameSwitchesAreDroppedAndATestsOwnAreKept) {
-  const std::vector<std::string> callers = {"VORLIX_OFFLINE=1",         "VORLIX_GC_STORE=/home/player/store.sqlite",
-                                            "VORLIX_FAST_START=1",      "VORLIX_SEED=7",
-                                            "VORLIX_CONTAINER=/home/player/.local/share/vorlix",
-                                            "VORLIX_BOARD_PNG=/tmp/kept board.png", "VORLIX_TEST_PG_URL=postgresql:///kept"};
+  const std::vector<std::string> callers =
+      withSwitches({"VORLIX_CONTAINER=/home/player/.local/share/vorlix", "VORLIX_BOARD_PNG=/tmp/kept board.png",
+                    "VORLIX_TEST_PG_URL=postgresql:///kept"});
   // Without the mark this program's start left, as a shell would start it.
   EXPECT_EQ(testsupport::exitStatusOfSecondProcess(
                 testsupport::oneCaseArguments("TestEnvironmentFromOutside.DISABLED_SeesNoneOfTheCallersSwitches"),
@@ -39,7 +56,7 @@
       << "the caller's switches reached the tests";
 
   EXPECT_TRUE(testsupport::passesInSecondProcess("TestEnvironmentFromATest.DISABLED_KeepsWhatTheTestSet",
-                                                 {"VORLIX_OFFLINE=1", "VORLIX_CONTAINER=/tmp/set by the test"}))
+                                                 withSwitches({"VORLIX_CONTAINER=/tmp/set by the test"})))
       << "a second process lost what its test set";
 }
 
